The raw and gzip writers in the synthetic particle generator each carry their own copy of the same sequence: open the file, report "cannot create", write the records, report "cannot write", close the file and check the close. One guards the open file with a `unique_ptr`, the other with a try/catch, and the "cannot write" error is also built separately for BGEO output. Please bring this down to one copy of the sequence and one place for the "cannot write" error, so that failure handling cannot drift between formats. File contents, exception types and messages must stay as they are.

`WriteRaw` and `WriteGzip` do the same job with different file libraries. Both open `spec.path`, throw a `std::runtime_error` starting with "cannot create " if that fails, pass a lambda to `WriteAnyRecords` that checks each write, and then close the file and check the close. The only real differences are the open call with its mode, the write call with its success test, and the close function.

The cleanup is where the two copies already look different. `WriteRaw` holds the `FILE*` in a `unique_ptr` with `fclose` as the deleter, and releases it before the final checked close. `WriteGzip` uses a raw `gzFile`, a try block and a `catch (...)` that calls `gzclose` and rethrows. Both are correct as they stand, but a reader has to verify two mechanisms to learn that they guarantee the same thing. A later fix to one of them can easily miss the other.

The "cannot write " message adds to this. It is built in the raw lambda, after the raw close, in the gzip lambda, after the gzip close, and once more in `WriteBgeo` when `Partio::write` returns false. All five expressions are identical, so a small function that returns the exception can replace them. I return the exception rather than throw it inside the function, because then the `throw` stays at the point of failure and the control flow remains obvious there. The "cannot create " message needs no such function, since it is left with a single use once the two writers share their code.

For the shared sequence I choose a function template, `WriteStream`, that takes the already opened file, a write function and a close function. The `unique_ptr` approach is the one to keep: it needs no rethrow, and it already handles the subtle part, which is that the normal path must call the close function itself to see its result. A deleter's return value is discarded, so leaving the final close to the `unique_ptr` would lose a failed flush.

An alternative would be to pass everything through zlib, since a gzip stream can be opened in a transparent mode that does not compress. That would reduce two open calls to one, but it would change which library writes raw files and how its buffering behaves, which is more than a cleanup should do. A class hierarchy with a raw and a gzip sink would also work, but it is heavy for two functions that differ in three calls. Two lambdas and a function pointer express the difference directly.

The types fit without adapters. `gzFile` is a pointer type, so `File` can be deduced from it just as it is from `std::FILE*`. `fclose` and `gzclose` both take that pointer and return an `int`. `Z_OK` is 0, so comparing the close result with 0 is the same test for gzip as the present comparison with `Z_OK`. I spell the close parameter as `int (*)(File*)`, in line with the deleter type that `WriteRaw` uses today.

Take a raw write of 4096 bytes where `fwrite` takes only 4000. Today the lambda compares 4000 with 4096 and throws "cannot write " plus the path, and the `unique_ptr` closes the file during unwinding. With the shared function, the raw write lambda returns false, the same message is thrown and the same cleanup runs. For gzip, suppose `gzwrite` returns 0 for those 4096 bytes. Today the exception goes through `catch (...)`, which calls `gzclose` and rethrows. Afterwards the `unique_ptr` calls `gzclose` instead, and the caller receives the same exception.

The null case needs a moment of care, because the `unique_ptr` is now constructed before the check for gzip as well. A null `unique_ptr` does not call its deleter, so a failed `gzopen` still leads to "cannot create " and no close call. A failing final close stays safe too: `release()` has emptied the `unique_ptr` by then, so the file is not closed a second time when the exception leaves the function. The casts in the gzip comparison stay exactly as they are, and so do the modes "wb" and "wb1".

Callers should notice nothing. `Main.cpp` calls `Synthetic::WriteFile(spec)`, and the header promises a `std::runtime_error` when the file cannot be written, which continues to hold. The comment at the top of the file describes raw and gzip output as going to one write callback. I reword it so that it mentions the shared routine, which also closes the file.

A test should pin the behaviour from outside. Writing the same spec to a `.raw` and a `.raw.gz` path and comparing the raw bytes with the decompressed ones covers both write lambdas. A path inside a directory that does not exist should give "cannot create " followed by the path for both endings. A failing write or close is harder to provoke portably, so I would check those two branches by reading them, which is easier once there is only one copy.

@@ -1,9 +1,9 @@
 /*
  * Generates synthetic particle files. Each particle is computed from the seed and its index alone,
  * either from the volume benchmark's dam break or uniformly in the unit cube. The path's ending
- * picks raw records, gzip-compressed raw records or a BGEO file. Raw and gzip output is filled in
- * parallel batches and passed to one write callback, so thread count and batch size do not change
- * the file.
+ * picks raw records, gzip-compressed raw records or a BGEO file. Raw and gzip files share one
+ * routine that fills parallel batches, writes them in index order and closes the file, so thread
+ * count and batch size do not change the file.
  */
 #include "bench/particle_pipeline/SyntheticParticles.h"
 
@@ -104,6 +104,12 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The error for output that did not reach the file completely, whatever the format.
+std::runtime_error CannotWrite(const FileSpec& spec)
+{
+    return std::runtime_error("cannot write " + spec.path);
+}
+
 // Records are generated and written one batch at a time, so the vector never holds more than
 // 1,048,576 records.
 constexpr std::uint64_t Batch = 1 << 20;
@@ -145,34 +151,39 @@
     }
 }
 
-void WriteRaw(const FileSpec& spec)
+// Writes the header and every record to a file that was just opened (null if that failed) and
+// closes it. write(file, data, bytes) returns whether all bytes were taken; close(file) returns 0
+// on success, as fclose and gzclose do.
+template <class File, class Write>
+void WriteStream(const FileSpec& spec, File* opened, Write write, int (*close)(File*))
 {
     // The unique_ptr closes the file if a write throws; the normal path releases it and calls
-    // fclose itself so that a failed final flush is reported.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(spec.path.c_str(), "wb"), &std::fclose);
+    // close itself so that a failed final flush is reported.
+    std::unique_ptr<File, int (*)(File*)> file(opened, close);
     if (!file) throw std::runtime_error("cannot create " + spec.path);
     WriteAnyRecords(spec, [&](const void* data, std::size_t bytes) {
-        if (std::fwrite(data, 1, bytes, file.get()) != bytes) throw std::runtime_error("cannot write " + spec.path);
+        if (!write(file.get(), data, bytes)) throw CannotWrite(spec);
     });
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + spec.path);
+    if (close(file.release()) != 0) throw CannotWrite(spec);
+}
+
+void WriteRaw(const FileSpec& spec)
+{
+    std::FILE* file = std::fopen(spec.path.c_str(), "wb");
+    const auto write = [](std::FILE* out, const void* data, std::size_t bytes) {
+        return std::fwrite(data, 1, bytes, out) == bytes;
+    };
+    WriteStream(spec, file, write, &std::fclose);
 }
 
 void WriteGzip(const FileSpec& spec)
 {
     // Mode wb1 writes at zlib's fastest compression level.
     gzFile file = gzopen(spec.path.c_str(), "wb1");
-    if (!file) throw std::runtime_error("cannot create " + spec.path);
-    try {
-        WriteAnyRecords(spec, [&](const void* data, std::size_t bytes) {
-            if (gzwrite(file, data, static_cast<unsigned>(bytes)) != static_cast<int>(bytes)) {
-                throw std::runtime_error("cannot write " + spec.path);
-            }
-        });
-    } catch (...) {
-        gzclose(file);
-        throw;
-    }
-    if (gzclose(file) != Z_OK) throw std::runtime_error("cannot write " + spec.path);
+    const auto write = [](gzFile out, const void* data, std::size_t bytes) {
+        return gzwrite(out, data, static_cast<unsigned>(bytes)) == static_cast<int>(bytes);
+    };
+    WriteStream(spec, file, write, &gzclose);
 }
 
 void WriteBgeo(const FileSpec& spec)
@@ -199,7 +210,7 @@
             for (int a = 0; a < 3; ++a) c[a] = p.colour[a] / 255.0f;
         }
     }
-    if (!Partio::write(spec.path.c_str(), *data)) throw std::runtime_error("cannot write " + spec.path);
+    if (!Partio::write(spec.path.c_str(), *data)) throw CannotWrite(spec);
 }
 
 }  // namespace
